Group titles that begin with a family name are misread around colons and hyphens. "EX-YU" and "EX-YU Sport" are reported as country prefix "EX" with no family, although EX-YU is a listed family. "LATIN AMERICA: VIP" yields "LATIN", "GERMANY: Sport" yields "GERMANY:", and "SPORT: HD" gets a family although SPORT is excluded.

A title starting with a listed family should yield that family and no country prefix. Other family names should end before a colon or trailing hyphen, and titles opening with a colon or lone hyphen should have no family. Family filters ending in such separators should still select the same groups, so that family chips match their channels.

The clearest defect is in familyOfGroupTitle. It has a list of roots that includes "EX-YU", but before it looks at that list it returns an empty string whenever prefixCountryCode finds something. The pattern in prefixCountryCode accepts two or three letters, optional spaces and then a colon or a hyphen. "EX-YU" begins with exactly that shape, so the list entry can never be reached.

Traced by hand, "EX-YU Sport" folds to "ex-yu sport", the pattern captures "ex", and prefixCountryCode returns "EX". familyOfGroupTitle sees a non-empty prefix and gives up. The group therefore carries a country code that does not exist and lacks the family that the table plainly intends for it. With the new order, the root is recognised first, so the family is "EX-YU" and the prefix is empty.

The second weakness is what may follow a root. The loop accepts a root only if the key equals it or continues with a space. "LATIN AMERICA: VIP" continues with a colon, so no root matches and the first-word rule takes over, which returns "LATIN". The comment above the loop names this very truncation as the thing the roots are there to prevent, so the colon case is an oversight and not a choice.

The third weakness is the first-word rule itself. It cuts at the first space and keeps any punctuation attached to the word. "GERMANY: Sport" gives "GERMANY:", while "GERMANY Sport" gives "GERMANY", so two groups of one family end up under different names. The exclusion list suffers as well: "SPORT: HD" yields "SPORT:", which is not equal to the entry "SPORT", and so it is returned as a family.

This matters beyond the individual strings. The catalogue stores prefixCode and family for every group and reads families out of filter strings with familyFromFilter. The header says that a chip the client builds from the group list should select exactly the channels it counted. A chip for "family:EX-YU" probably finds nothing today, because no group ever gets that family.

For the first defect I could simply tighten the prefix pattern with an exception for "ex-yu". That would put the same name in two places, and the next hyphenated family would break again. Since the list of roots already states which names are families, I prefer to let prefixCountryCode consult it. The list and its matching rule therefore move into one helper, leadingFamilyRoot, which both functions call.

Reordering familyOfGroupTitle alone would not be enough either. It would repair the family, but prefixCountryCode would still return "EX" for the same title, and the catalogue stores that value separately. The group would then be both a family and a country group. With the check inside prefixCountryCode, the two results agree, and familyOfGroupTitle tries the root first so that its own order also says what is meant.

The helper must not match a root inside a longer word, which is what the added space guards against today. I keep that protection by looking at the character after the root: it has to be a space, a colon or a hyphen, or the key has to end there. "EX-YUGOSLAVIA" is therefore not taken for "EX-YU", and its prefix remains "EX" as now. The spaced spelling "EX - YU" is not the listed root either, and it also keeps that prefix.

For separators I limit myself to the colon and the hyphen, because those are the two characters the prefix pattern already recognises. A pipe or a slash would be a new rule that nothing in this code supports, and the slash would even be harmful, since "7/24" is an entry of the exclusion list. One small predicate, isTitleSeparator, serves both the root check and the trimming.

In the first-word rule the two separators need different treatment. A colon ends the name even without a space after it, so "GERMANY:Sport" becomes "GERMANY". A hyphen can belong to the name, as in "BOSNIA-HERZEGOVINA", so I remove it only at the end of the word: "GERMANY- Sport" gives "GERMANY", and the hyphenated name stays whole. Cutting at each hyphen would be simpler, but it would damage names that are read correctly today.

Some titles have nothing left after that. One that opens with a colon, or whose first word is a lone hyphen, currently gets punctuation as part or all of its family; "- Sport" has the family "-". Under the new rule the word becomes empty and so does the result, which already means that there is no family. That is a visible change, but such a value is of no use as a family.

The filter side needs a matching step. A client that takes the raw first word of "GERMANY: Sport" would send "family:GERMANY:", and the present familyFromFilter returns "GERMANY:" for it. That equals the stored family today, but it would stop matching once the group is stored as "GERMANY". I therefore trim trailing separators there too, so both spellings of the filter give "GERMANY". "family:EX-YU" is unaffected because its hyphen is inside the name.

Two kinds of filter do lose their old target. A "country:EX" filter can no longer rely on the prefix of an EX-YU group, and "family:LATIN" no longer equals the family of "LATIN AMERICA: VIP". Both depended on the misreading, so I accept that. The client is meant to follow the same rules, and it still has to be checked that its own reading of these titles agrees. The signatures stay as they are, so callers compile unchanged.

Tests should pin both functions for the same titles. "EX-YU", "EX-YU Sport" and "EX-YU: Sport" should give the family "EX-YU" and an empty prefix, while "TR : Spor" still gives "TR" and no family. Further cases are "LATIN AMERICA: VIP", "GERMANY:Sport", "SPORT: HD", "BOSNIA-HERZEGOVINA" and "- Sport" for the family, and "family:GERMANY:" against "family:GERMANY" for the filter. "EX-YUGOSLAVIA" is worth adding, because it guards the word boundary after a root.

@@ -2,8 +2,9 @@
  * Reduces titles, filters and versions to plain forms that can be compared. Nearly all of it rests
  * on asciiFold: the group title functions first map title variants to one name and then look for a
  * country code or a family, while the filter functions read the same codes and families out of a
- * filter string. An empty result means that nothing matched. The functions keep no state apart
- * from constant tables and patterns.
+ * filter string. A listed family at the start of a title wins over a country code, because "EX-YU"
+ * has the shape of a country prefix. An empty result means that nothing matched. The functions
+ * keep no state apart from constant tables and patterns.
  */
 #include "TextNorm.h"
 
@@ -11,6 +12,22 @@
 #include <QStringList>
 
 namespace TextNorm {
+
+// The characters that set off the start of a group title, as in "TR: Spor" or "GERMANY - Sport".
+static bool isTitleSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+// Drops separators and spaces from the end only: "GERMANY:" and "GERMANY -" both give "GERMANY",
+// while the hyphen inside "EX-YU" stays.
+static QString chopSeparators(const QString &key)
+{
+    qsizetype size = key.size();
+    while (size > 0 && (isTitleSeparator(key.at(size - 1)) || key.at(size - 1).isSpace()))
+        --size;
+    return key.left(size);
+}
 
 QString asciiFold(const QString &value)
 {
@@ -51,6 +68,33 @@
     return trimmed;
 }
 
+// Finds the listed family that a key from normalizeFamilyKey begins with. The root has to end at a
+// space, a separator or the end of the key, so that it never matches inside a longer word:
+// "EX-YU: SPORT" gives "EX-YU", "EX-YUGOSLAVIA" gives nothing.
+static QString leadingFamilyRoot(const QString &key)
+{
+    static const QStringList roots = {QStringLiteral("LATIN AMERICA"), QStringLiteral("ARAB COUNTRIES"),
+                                      QStringLiteral("CZECH AND SLOWAK"), QStringLiteral("EX-YU")};
+    for (const QString &root : roots) {
+        if (!key.startsWith(root))
+            continue;
+        if (key.size() == root.size())
+            return root;
+        const QChar next = key.at(root.size());
+        if (next == QLatin1Char(' ') || isTitleSeparator(next))
+            return root;
+    }
+    return {};
+}
+
+// The first word of a family key without its separator. A colon always ends the word, but a hyphen
+// does so only at the end: "GERMANY:SPORT" gives "GERMANY", "BOSNIA-HERZEGOVINA" stays whole.
+static QString leadingWord(const QString &key)
+{
+    const QString word = key.section(QLatin1Char(' '), 0, 0);
+    return chopSeparators(word.section(QLatin1Char(':'), 0, 0));
+}
+
 // Characters other than ASCII letters are skipped, not refused: "t-r" gives "TR", while "turkey"
 // has six letters and gives an empty string.
 QString normalizeCountryCode(const QString &value)
@@ -73,11 +117,14 @@
 }
 
 // The code must be followed by a colon or hyphen, with optional spaces between: "TR : Spor" gives
-// "TR".
+// "TR". A title that begins with a listed family has no code, otherwise "EX-YU" would give "EX".
 QString prefixCountryCode(const QString &groupTitle)
 {
+    const QString canonical = canonicalGroupTitle(groupTitle);
+    if (!leadingFamilyRoot(normalizeFamilyKey(canonical)).isEmpty())
+        return {};
     static const QRegularExpression re(QStringLiteral("^([a-z]{2,3})\\s*[:\\-]"));
-    const auto m = re.match(asciiFold(canonicalGroupTitle(groupTitle)));
+    const auto m = re.match(asciiFold(canonical));
     return m.hasMatch() ? m.captured(1).toUpper() : QString();
 }
 
@@ -90,17 +137,18 @@
 {
     const QString canonical = canonicalGroupTitle(groupTitle);
     const QString key = normalizeFamilyKey(canonical);
-    if (key.isEmpty() || !explicitCountryCode(canonical).isEmpty() || !prefixCountryCode(canonical).isEmpty())
-        return {};
-    static const QStringList roots = {QStringLiteral("LATIN AMERICA"), QStringLiteral("ARAB COUNTRIES"),
-                                      QStringLiteral("CZECH AND SLOWAK"), QStringLiteral("EX-YU")};
-    // Roots of several words are tried before the first-word rule, which would cut "LATIN AMERICA
-    // VIP" down to "LATIN". The added space stops a root from matching inside a longer word.
-    for (const QString &root : roots) {
-        if (key == root || key.startsWith(root + QLatin1Char(' ')))
-            return root;
-    }
-    const QString first = key.section(QLatin1Char(' '), 0, 0);
+    if (key.isEmpty())
+        return {};
+    // Listed roots are tried before the first-word rule, which would cut "LATIN AMERICA VIP" down
+    // to "LATIN".
+    const QString root = leadingFamilyRoot(key);
+    if (!root.isEmpty())
+        return root;
+    if (!explicitCountryCode(canonical).isEmpty() || !prefixCountryCode(canonical).isEmpty())
+        return {};
+    // The separator is gone here, so "SPORT: HD" is still recognised as "SPORT" below. A title that
+    // opens with a colon or a lone hyphen leaves an empty word and so has no family.
+    const QString first = leadingWord(key);
     static const QStringList noFamily = {QStringLiteral("VIP"), QStringLiteral("SPORT"), QStringLiteral("ARABIC"),
                                          QStringLiteral("KURDISH"), QStringLiteral("7/24")};
     return noFamily.contains(first) ? QString() : first;
@@ -127,7 +175,9 @@
     const QString folded = asciiFold(filter);
     if (!folded.startsWith(QLatin1String("family:")))
         return {};
-    return normalizeFamilyKey(folded.mid(7));
+    // A filter made from the raw first word of "GERMANY: Sport" reads "family:GERMANY:". It has to
+    // select the same groups as "family:GERMANY".
+    return chopSeparators(normalizeFamilyKey(folded.mid(7)));
 }
 
 // Build and pre-release suffixes are cut off, so "2.4.0-beta+7" gives 2, 4, 0. One to five numbers
